Several Lennard-Jones kernel tests expect a zero momentum transfer, but that zero proves less than it seems to. The tests reuse one result array across runs, so a kernel that writes nothing can pass on an earlier run's zeros. The straight-flight and exit-speed tests also accept the zero that a probe gets when it is stopped by the step limit without ever leaving the box. These checks should fail in both situations, and the step-limit test should confirm on which step the probe leaves. Kernel behaviour and existing tolerances stay as they are.

The result of a kernel call is the array `dp`, and several tests here declare one `dp` and pass it to run after run. When the expected answer is zero each time, the second check cannot tell a freshly written zero from the one that the previous run left behind. The assertion is right, but it does not depend on the call it is meant to examine.

The step-limit test shows this most clearly. The first run starts from `dp` = (7, 7, 7), so its three `EXPECT_EQ` checks do prove that zeros were written. The second run, for a probe that leaves on step 50000, starts from the (0, 0, 0) of the first. If that path returned without touching `dp`, the three checks would compare 0 with 0 and pass. That path is the delicate one, because the probe is outside the box and must still be treated as not having left.

The same pattern appears elsewhere. In the NaN time-step test, `run_three_site` receives the `dp` that earlier runs have already used. In the no-forces test, the field run must leave each component within `1e-14 * scale` of zero, and then the site run and the three-site run are held to the same bound with the same array. If either of those two runs wrote nothing, it would inherit a passing value.

There is a second way to get a meaningless zero. The field kernel is documented to leave `dp` at zero for a probe that is still in the box after 50000 steps. A straight flight is also expected to transfer zero. So the exit-speed test and the no-forces test cannot distinguish a probe that left with the right speed from one that never left. If the step rule regressed and the probe crawled until the limit, `dp` would be (0, 0, 0) and every tolerance would be met, although the exit correction had never been evaluated.

Both problems have one cause: zero is the expected answer and also the value that several failures produce. The checks therefore need two supports. The array must hold something that cannot pass before each call, and the trajectory must be shown to have reached the exit when the zero is supposed to come from the exit.

For the first support I fill `dp` with NaN before the call. A finite marker such as 7 would work for the exact checks, but its effect on a toleranced check depends on the scale of the momentum. NaN fails `EXPECT_NEAR` at any tolerance, because the absolute difference is NaN and is not less than or equal to the bound. It also fails the `EXPECT_LT(dp[1], 0.0)` that follows the third step-limit run. A small `poison` function keeps this to one line per call and names the intent.

For the second support I use the existing observer. A `Track` already records the step number and position of every observed state, so the last entry says where and when the run ended. `expect_left_through_plus_x` requires the last step number to be below 50000 and the last x to be beyond `s.box[1]`. Checking the step number alone would miss a run that ended early while still inside. Checking the position alone would miss a probe that crosses the face exactly on step 50000, which by the kernel's rule also gives zero.

Take the exit-speed loop as an example. Suppose the probe is still at x = 19 A when the limit stops it, with the +x face at 20 A. The kernel returns `dp` = (0, 0, 0), and today |0 - 0| is within `1e-3 * m_v`, so the test passes. With the new checks, the last step number is 50000, which is not less than 50000, and 19 A is not beyond 20 A. Both expectations fail, and their messages say why.

Now suppose the run with two half charges returned without writing `dp`. Today the check reads the transfer of the single charge, which has just passed the identical tolerance, so it passes again. Under the new lines `dp` is (NaN, NaN, NaN) before that run, and all three components fail with the text for two half charges.

In the step-limit test I want the recorded step as well as the zero. The second run should end with step number 50000 and a position beyond the moved face, which shows that the probe really did leave on the last permitted step. The third run should end on step 49999 and also be beyond its face. The two faces are placed halfway between consecutive recorded positions of the first run, and moving a face does not alter the forces, so the later runs should follow the same path up to their exit. The first run additionally asserts that its last x is still below `s.box[1]`.

The exact zeros must remain exact. I fold the repeated comparisons into `expect_no_transfer`, which takes the tolerance as an argument. A tolerance of 0.0 accepts positive or negative zero and nothing else, which is what `EXPECT_EQ(dp[0], 0.0)` accepts. The toleranced calls keep `1e-3 * m_v`, `1e-9 * m_v` and `1e-14 * scale` unchanged. Each failure also names the run and the component, which the bare range loops do not do.

The negative-radicand test uses `dp` only once, so no earlier run can leak into it, but the array is uninitialised before the call. It already asserts that the last x is beyond the wall side of the box. I fill `dp` with NaN there and assert that the last step number is below 50000, because its zero is meant to come from the replacement speed and not from the limit. Its final comparison can stay as it is, since NaN fails it.

The exit check assumes the +x face. The exit-speed flight starts from `from3` and goes along +x, so it can only leave there. The no-forces launch is slightly oblique, so I still have to check from its launch point and direction that it reaches +x before a side face. A crossing of about 20 A with a small sideways slope probably does so comfortably. I leave the three-site run in the NaN test without an exit check, because there the limit is the expected ending and the step number 50000 is already asserted.

Making the kernel return a status instead of a bare zero would be another way to separate these cases, but it would change an interface that the rest of the program calls, only to make tests stricter. Everything the tests need is already observable. What they should pin down is that each zero was written by the call under test and, for a straight flight, that it came from a probe that left. The cost is the recording of some extra trajectories, of which the two further step-limit runs are the longest at about 50000 states each.

@@ -22,6 +22,31 @@
 
 double norm3(const std::array<double, 3>& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A zero transfer is weak evidence: a probe stopped by the step limit gets
+// exactly zero too, and a dp shared by several runs may still hold the zeros
+// of an earlier one. The checks below tell these cases apart.
+
+// Fills dp with NaN before a kernel call, so that every comparison fails
+// unless the kernel writes its result.
+void poison(double dp[3]) {
+  for (int j = 0; j < 3; ++j) dp[j] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every component is within tol of zero (tol = 0: exactly zero); NaN fails.
+void expect_no_transfer(const double dp[3], double tol, const char* run) {
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(dp[j], 0.0, tol) << run << ", component " << j;
+  }
+}
+
+// The probe left through the +x face before the step limit, so its transfer
+// comes from the exit velocity.
+void expect_left_through_plus_x(const Scene& s, const Track& t) {
+  ASSERT_FALSE(t.n.empty());
+  EXPECT_LT(t.n.back(), 50000) << "stopped by the step limit";
+  EXPECT_GT(t.x.back()[0], s.box[1]) << "not beyond the +x face";
 }
 
 // ---------------------------------------------------------------- weights
@@ -158,25 +183,33 @@
 
   Track t;
   const ccs::LjObserver obs = t.observer();
-  double dp[3] = {7.0, 7.0, 7.0};
+  double dp[3];
+  poison(dp);
   ljtest::run_field(s, c, pos, dir, x_red, dp, &obs);
   ASSERT_EQ(t.n.back(), 50000);  // never left: stopped by the limit
-  EXPECT_EQ(dp[0], 0.0);
-  EXPECT_EQ(dp[1], 0.0);
-  EXPECT_EQ(dp[2], 0.0);
+  ASSERT_LT(t.x.back()[0], s.box[1]);
+  expect_no_transfer(dp, 0.0, "still inside the box");
   for (std::size_t i = 1; i < t.dt.size(); ++i) ASSERT_EQ(t.dt[i], 2e-13);
   const double x49998 = t.x[49998][0], x49999 = t.x[49999][0], x50000 = t.x[50000][0];
 
   // Leaving on step 50000 still counts as not having left.
   s.box[1] = 0.5 * (x49999 + x50000);
-  ljtest::run_field(s, c, pos, dir, x_red, dp);
-  EXPECT_EQ(dp[0], 0.0);
-  EXPECT_EQ(dp[1], 0.0);
-  EXPECT_EQ(dp[2], 0.0);
+  Track last;
+  const ccs::LjObserver obs_last = last.observer();
+  poison(dp);
+  ljtest::run_field(s, c, pos, dir, x_red, dp, &obs_last);
+  EXPECT_EQ(last.n.back(), 50000);
+  EXPECT_GT(last.x.back()[0], s.box[1]);  // outside, but too late
+  expect_no_transfer(dp, 0.0, "left on step 50000");
 
   // Leaving one step earlier returns the charge's deflection.
   s.box[1] = 0.5 * (x49998 + x49999);
-  ljtest::run_field(s, c, pos, dir, x_red, dp);
+  Track earlier;
+  const ccs::LjObserver obs_earlier = earlier.observer();
+  poison(dp);
+  ljtest::run_field(s, c, pos, dir, x_red, dp, &obs_earlier);
+  EXPECT_EQ(earlier.n.back(), 49999);
+  expect_left_through_plus_x(s, earlier);
   EXPECT_TRUE(std::isfinite(dp[1]));
   EXPECT_LT(dp[1], 0.0);  // dp = -m (v_out - v_in): pulled toward the charge at +y
 }
@@ -205,12 +238,11 @@
 
   Track three;
   const ccs::LjObserver o3 = three.observer();
+  poison(dp);  // the runs above used the same array
   ljtest::run_three_site(s, pos, dir, 1.0, dp, &o3);
   EXPECT_EQ(three.n.back(), 50000);
   EXPECT_TRUE(std::isnan(three.dt.back()));
-  EXPECT_EQ(dp[0], 0.0);
-  EXPECT_EQ(dp[1], 0.0);
-  EXPECT_EQ(dp[2], 0.0);
+  expect_no_transfer(dp, 0.0, "three-site kernel");
 }
 
 // Time step taken after each step: 1e-10 d^2[A^2] / (v_c deltatenhance),
@@ -430,14 +462,22 @@
   const double v_launch_field = std::sqrt(v_inf * v_inf + half_kf_E2(20.0) - half_kf_E2(3.0));
   ASSERT_GT(v_inf - v_launch_field, 0.3 * v_inf);
   for (const Charges* c : {&one, &halves}) {
-    ljtest::run_field(s, *c, from3, dir, 1.0, dp);
-    for (double d : dp) EXPECT_NEAR(d, 0.0, 1e-3 * m_v) << c->sites.size() << " charge(s)";
+    Track t;
+    const ccs::LjObserver obs = t.observer();
+    poison(dp);
+    ljtest::run_field(s, *c, from3, dir, 1.0, dp, &obs);
+    expect_left_through_plus_x(s, t);
+    expect_no_transfer(dp, 1e-3 * m_v, c == &one ? "one charge" : "two half charges");
   }
 
   // Faster than 5 v_c_t: the asymptotic speed along the velocity, so no
   // transfer for a straight flight.
-  ljtest::run_field(s, one, from3, dir, 6.0, dp);
-  for (double d : dp) EXPECT_NEAR(d, 0.0, 1e-9 * m_v);
+  Track fast;
+  const ccs::LjObserver obs_fast = fast.observer();
+  poison(dp);
+  ljtest::run_field(s, one, from3, dir, 6.0, dp, &obs_fast);
+  expect_left_through_plus_x(s, fast);
+  expect_no_transfer(dp, 1e-9 * m_v, "faster than 5 v_c_t");
 }
 
 // A negative radicand: the probe leaves the box inside a repulsive wall it
@@ -469,8 +509,10 @@
   Track t;
   const ccs::LjObserver obs = t.observer();
   double dp[3];
+  poison(dp);
   ljtest::run_field(s, one, from2, dir, 1.0, dp, &obs);
   ASSERT_GT(t.x.size(), 10u);
+  ASSERT_LT(t.n.back(), 50000) << "stopped by the step limit";
   const auto& x = t.x.back();
   const auto& v = t.v.back();
   ASSERT_GT(x[0], 3e-10) << "left through another face";
@@ -494,15 +536,27 @@
   c.sites = {{0.0, 0.0, 0.0, 1.0}};
   const double scale = s.m_gas * s.v_c_t;
   double dp[3];
-  ljtest::run_field(s, c, pos, dir, 1.3, dp);
-  for (double d : dp) EXPECT_NEAR(d, 0.0, 1e-14 * scale);
-  ljtest::run_sites(s, pos, dir, 1.3, dp);
-  for (double d : dp) EXPECT_NEAR(d, 0.0, 1e-14 * scale);
+  Track field;
+  const ccs::LjObserver o1 = field.observer();
+  poison(dp);
+  ljtest::run_field(s, c, pos, dir, 1.3, dp, &o1);
+  expect_left_through_plus_x(s, field);
+  expect_no_transfer(dp, 1e-14 * scale, "field kernel");
+  Track sites;
+  const ccs::LjObserver o2 = sites.observer();
+  poison(dp);
+  ljtest::run_sites(s, pos, dir, 1.3, dp, &o2);
+  expect_left_through_plus_x(s, sites);
+  expect_no_transfer(dp, 1e-14 * scale, "site-charge kernel");
   // The three-site molecule's own charges still see the atom's charge.
   s.atoms[0].q = 0.0;
   s.prepare();
-  ljtest::run_three_site(s, pos, dir, 1.3, dp);
-  for (double d : dp) EXPECT_NEAR(d, 0.0, 1e-14 * scale);
+  Track three;
+  const ccs::LjObserver o3 = three.observer();
+  poison(dp);
+  ljtest::run_three_site(s, pos, dir, 1.3, dp, &o3);
+  expect_left_through_plus_x(s, three);
+  expect_no_transfer(dp, 1e-14 * scale, "three-site kernel");
 }
 
 TEST(LjDeflection, WellAttractsWallRepels) {
